The two public book look-ups, `look_up_book` and `draw_book_move`, each spell out the same steps from key to answer, and each decides separately when a position's entries all weigh nothing. The heaviest entry is found by sorting every candidate, though only one is used. The binary search repeats its entry offsets by hand and carries an entry along only to return it. Please rework this part so that the shared steps and the entry offset are each written once and the two look-ups differ only in which entry they pick. Outcomes, keys and moves for a readable book must stay as they are.

The two public functions answer the same question in two ways. `look_up_book` computes the key and hands it to `choose_book_move`, which gathers the candidates, returns early when the outcome is not `FOUND`, sorts, checks for zero weight and converts the move. `draw_book_move` computes the key itself and then does all of that again, except that it sums the weights and walks through them instead of sorting. Only the selection of the entry really differs.

The duplication matters most for `NO_WEIGHT`. `choose_book_move` reports it when the first entry after sorting has weight 0, while `draw_book_move` reports it when `total` is 0. Weights are unsigned 16-bit values, so the two conditions agree: the heaviest weight is 0 exactly when the sum is 0. A reader has to work that out, though, and a later change to one of them could easily miss the other. I want `gather_candidates` to settle the outcome for both.

The insertion sort is more than the job needs. It puts up to `BOOK_MAX_CANDIDATES` entries in order and then reads only `candidates[0]`. A single pass that remembers the index of the best entry so far gives the same answer without moving any entry. The one property to preserve is stability: on equal weights, the entry that comes first in the file wins.

To keep that rule I reuse `compare_weight`, which returns b's weight minus a's, and replace the best entry only when the result is strictly positive. Take weights 10, 30 and 30 in file order. Today the sort produces the first 30, the second 30 and then the 10, so the second entry of the file is played. In the new pass, the best index moves from 0 to 1 because 30 minus 10 is 20. It then stays at 1, because comparing the two 30s gives 0. The same entry is chosen.

The draw keeps its arithmetic unchanged and only moves into its own helper. With the same three weights the total is 70. A draw of 75 leaves the point at 5, which is below 10, so the first entry is taken. A draw of 40 passes the first entry with 30 left, passes the second with 0 left, and lands on the third. An entry of weight 0 is still never picked, because the point is never below 0 and the loop steps past it.

Since the draw divides by the total, the total must not be 0 when the helper runs. Today the `total == 0` check stands just above the modulo. In the new arrangement that guarantee comes from `gather_candidates`, which returns `FOUND` only when the summed weight is not 0, and the shared look-up calls the selection only on `FOUND`. I record this in the comment on `gather_candidates`, because the helper relies on it.

For the candidates themselves I use a small struct holding the entries, their count and their total weight. The alternative is a third output parameter next to the array and `count`, but then every caller has to declare and pass three things that always belong together. With default initialisers on the count and the total, the struct starts out empty, and `gather_candidates` no longer has to reset anything. The sum is built while the entries are read, so neither selection needs an extra loop for it.

The shared path is a template that takes the selection as a callable. I considered a flag, or a nullable draw value, to tell the two modes apart, but that puts a branch in the middle of the common path and gives one of the modes a parameter that means nothing to it. With a callable, `look_up_book` passes the heaviest-entry helper and `draw_book_move` passes a lambda that captures `draw`. All of it stays in the unnamed namespace, so nothing new has to be declared elsewhere, and the two public signatures do not change.

`book_find_first` has its own repetition. The entry size 16 appears as a bare number in the size check, in the count, in both seeks before a read and in the closing seek. The pair of a seek followed by `book_read_entry` is also written out twice. A named size and a helper that reads entry number n cover all of these. The offset is still computed as a `long`, as now, so the large offsets that `BOOK_MAX_ENTRIES` allows are treated as before.

The search also carries `best` along: it reads the last entry before the loop in case nothing better turns up, overwrites `best` on every step that lowers `hi`, and at the end seeks to the position after `hi` so that gathering can continue. If the loop tracks only `lo` and `hi` and the entry at `hi` is read last, `best` is no longer needed. The closing seek goes too, because reading entry `hi` leaves the file exactly at the entry after it.

Take three entries with keys 5, 7 and 7, and a search for 7. Today the code reads entry 2, then entry 0, whose key is lower, then entry 1, which becomes `best` with `hi` at 1. It then seeks to byte 32. The new search reads entry 0, then entry 1, and then entry 1 once more as the result, which also ends at byte 32. Both versions make three entry reads, and the bisection visits the same middles. That also means that a badly sorted file leads to the same entry as before.

The boundaries hold as well. When every key is below the one wanted, `hi` never moves and the last entry is returned with its different key, as today, so gathering reports `NO_KEY`. With a single entry the loop does not run, and the one read is that entry. A file shorter than 16 bytes still returns `miss`. The one difference concerns a file that cannot be read properly: an unreadable last entry now causes a miss only if the search actually needs that entry, whereas today it fails at once. I accept that, since it can only let a valid entry be found.

Gathering keeps its limit. The loop stores an entry before it tries to read another, and it stops at `BOOK_MAX_CANDIDATES`, at the end of the file or at the first different key. That is the order in which the present code does it, with the first entry no longer treated as a special case. I also drop the point where the `korvan` namespace closes and immediately reopens before `draw_book_move`, because both look-ups now sit side by side on top of the same helper.

The level search uses `draw_book_move` and the search driver uses `look_up_book`, so both must get the same results as today. Tests should pin down that the first of two equally heavy entries is chosen, that draws on either side of a weight boundary pick the right entry, and that both functions report `NO_WEIGHT` when all weights are 0. It is also worth checking that reading on after `book_find_first` gives the following entry, since gathering depends on that file position.

@@ -63,32 +63,41 @@
     return 0;
 }
 
+namespace {
+
+// Bytes an entry takes in the file.
+constexpr int BOOK_ENTRY_SIZE = 16;
+
+// Reads entry number n, counted from 0, and leaves the file at the entry after
+// it: 0 on success, 1 when it cannot be read whole.
+int read_entry_at(std::FILE* f, int32_t n, BookEntry& entry) {
+    if (std::fseek(f, long(n) * BOOK_ENTRY_SIZE, SEEK_SET) != 0) return 1;
+    return book_read_entry(f, entry);
+}
+
+}  // namespace
+
 BookEntry book_find_first(std::FILE* f, uint64_t key) {
     const BookEntry miss{key + 1, 0, 0, 0};
     if (std::fseek(f, 0, SEEK_END) != 0) return miss;
     const long size = std::ftell(f);
     // Only whole 16-byte entries count; a trailing partial entry does not exist.
-    if (size < 16) return miss;
+    if (size < BOOK_ENTRY_SIZE) return miss;
     // Entry numbers are 32-bit: a book holds at most BOOK_MAX_ENTRIES, and
     // anything beyond them in a larger file does not exist either.
-    int32_t hi = int32_t(size / 16 < BOOK_MAX_ENTRIES ? size / 16 : BOOK_MAX_ENTRIES) - 1;
+    int32_t hi = int32_t(size / BOOK_ENTRY_SIZE < BOOK_MAX_ENTRIES ? size / BOOK_ENTRY_SIZE : BOOK_MAX_ENTRIES) - 1;
     int32_t lo = -1;
-    BookEntry best;
-    if (std::fseek(f, long(hi) * 16, SEEK_SET) != 0 || book_read_entry(f, best)) return miss;
+    BookEntry e;
     while (hi - lo > 1) {
         const int32_t mid = (lo + hi) / 2;
-        BookEntry e;
-        if (std::fseek(f, long(mid) * 16, SEEK_SET) != 0 || book_read_entry(f, e)) return miss;
-        if (e.key < key) {
-            lo = mid;
-        } else {
-            best = e;
-            hi = mid;
-        }
+        if (read_entry_at(f, mid, e)) return miss;
+        if (e.key < key) lo = mid;
+        else hi = mid;
     }
-    // Leave the file at the entry after the one found, where gathering goes on.
-    std::fseek(f, long(hi) * 16 + 16, SEEK_SET);
-    return best;
+    // The entry found is read last, which leaves the file at the entry after
+    // it, where gathering goes on.
+    if (read_entry_at(f, hi, e)) return miss;
+    return e;
 }
 
 int compare_weight(const BookEntry& a, const BookEntry& b) { return int(b.weight) - int(a.weight); }
@@ -128,65 +137,63 @@
 
 namespace {
 
-// Reads the key's entries (at most BOOK_MAX_CANDIDATES, in the file's order)
-// into candidates; the outcome is NO_FILE or NO_KEY when there are none.
-BookOutcome gather_candidates(uint64_t key, BookEntry* candidates, int& count) {
-    count = 0;
+// The entries of one key, in the file's order, and the sum of their weights.
+struct Candidates {
+    BookEntry entries[BOOK_MAX_CANDIDATES];
+    int count = 0;
+    uint64_t total_weight = 0;
+};
+
+// Reads the key's entries (at most BOOK_MAX_CANDIDATES) into candidates, which
+// come in empty; the outcome is FOUND only when their total weight is not 0.
+BookOutcome gather_candidates(uint64_t key, Candidates& candidates) {
     if (!book_file) return BookOutcome::NO_FILE;
-    candidates[0] = book_find_first(book_file, key);
-    if (candidates[0].key != key) return BookOutcome::NO_KEY;
-    count = 1;
-    BookEntry e;
-    while (count < BOOK_MAX_CANDIDATES && book_read_entry(book_file, e) == 0 && e.key == key) candidates[count++] = e;
-    return BookOutcome::FOUND;
+    BookEntry e = book_find_first(book_file, key);
+    if (e.key != key) return BookOutcome::NO_KEY;
+    do {
+        candidates.entries[candidates.count++] = e;
+        candidates.total_weight += e.weight;
+    } while (candidates.count < BOOK_MAX_CANDIDATES && book_read_entry(book_file, e) == 0 && e.key == key);
+    return candidates.total_weight == 0 ? BookOutcome::NO_WEIGHT : BookOutcome::FOUND;
 }
 
-// The heaviest of the key's entries (the first of them on equal weights).
-BookLookup choose_book_move(const Position& p, const uint64_t* squares, int side, uint64_t key) {
-    BookEntry candidates[BOOK_MAX_CANDIDATES];
-    int count = 0;
-    const BookOutcome found = gather_candidates(key, candidates, count);
-    if (found != BookOutcome::FOUND) return {found, key, NO_MOVE};
+// The number of the heaviest entry (the first of them on equal weights).
+int heaviest_candidate(const Candidates& candidates) {
+    int best = 0;
+    for (int i = 1; i < candidates.count; ++i)
+        if (compare_weight(candidates.entries[best], candidates.entries[i]) > 0) best = i;
+    return best;
+}
 
-    // Stable insertion sort, heaviest first.
-    for (int i = 1; i < count; ++i) {
-        const BookEntry x = candidates[i];
-        int j = i;
-        while (j > 0 && compare_weight(candidates[j - 1], x) > 0) {
-            candidates[j] = candidates[j - 1];
-            --j;
-        }
-        candidates[j] = x;
-    }
-    if (candidates[0].weight == 0) return {BookOutcome::NO_WEIGHT, key, NO_MOVE};
-    const Move m = book_move_to_move(p, squares, side, candidates[0].move) & MOVE_IDENTITY_MASK;
-    return {BookOutcome::FOUND, key, m};
+// The number of the entry that draw falls on, by weight; the total is not 0.
+int drawn_candidate(const Candidates& candidates, uint64_t draw) {
+    uint64_t point = draw % candidates.total_weight;
+    int chosen = 0;
+    while (point >= candidates.entries[chosen].weight) point -= candidates.entries[chosen++].weight;
+    return chosen;
+}
+
+// The look-up from position to answer; choose gives the number of the entry to
+// play and is asked only when the outcome is FOUND.
+template <typename Choose>
+BookLookup look_up(const Position& p, const uint64_t* squares, int side, Move previous_move, Choose choose) {
+    const PositionKey key = compute_key(p, side, previous_move);
+    Candidates candidates;
+    const BookOutcome outcome = gather_candidates(key, candidates);
+    if (outcome != BookOutcome::FOUND) return {outcome, key, NO_MOVE};
+    const uint16_t book_move = candidates.entries[choose(candidates)].move;
+    return {outcome, key, book_move_to_move(p, squares, side, book_move) & MOVE_IDENTITY_MASK};
 }
 
 }  // namespace
 
 BookLookup look_up_book(const Position& p, const uint64_t* squares, int side, Move previous_move) {
-    return choose_book_move(p, squares, side, compute_key(p, side, previous_move));
+    return look_up(p, squares, side, previous_move, heaviest_candidate);
+}
+
+BookLookup draw_book_move(const Position& p, const uint64_t* squares, int side, Move previous_move, uint64_t draw) {
+    return look_up(p, squares, side, previous_move,
+                   [draw](const Candidates& candidates) { return drawn_candidate(candidates, draw); });
 }
 
 }  // namespace korvan
-
-namespace korvan {
-
-BookLookup draw_book_move(const Position& p, const uint64_t* squares, int side, Move previous_move, uint64_t draw) {
-    const uint64_t key = compute_key(p, side, previous_move);
-    BookEntry candidates[BOOK_MAX_CANDIDATES];
-    int count = 0;
-    const BookOutcome found = gather_candidates(key, candidates, count);
-    if (found != BookOutcome::FOUND) return {found, key, NO_MOVE};
-    uint64_t total = 0;
-    for (int i = 0; i < count; ++i) total += candidates[i].weight;
-    if (total == 0) return {BookOutcome::NO_WEIGHT, key, NO_MOVE};
-    uint64_t point = draw % total;
-    int chosen = 0;
-    while (point >= candidates[chosen].weight) point -= candidates[chosen++].weight;
-    const Move m = book_move_to_move(p, squares, side, candidates[chosen].move) & MOVE_IDENTITY_MASK;
-    return {BookOutcome::FOUND, key, m};
-}
-
-}  // namespace korvan
